Menu rows handle their text poorly. A text or radio entry whose text names a keyboard shortcut after a tab, such as "Save" followed by a tab and "Ctrl+S", gets no shortcut column: the whole string is drawn as one run from the left. A label or heading wider than its row is simply cut at the right edge. Shortcuts should stand at the right edge of text and radio rows, and give way when they would crowd the label. Labels and headings that are too long should visibly end in an ellipsis. Untabbed text that fits must look as it does now.

The three entry kinds that show text all paint it the same way. Each sets the font, the two text colours and a solid background mode, then calls DrawText with the complete m_text at a fixed position: x = 15 for text and radio entries, x = 10 for titles. None of them looks at what the string contains or at how wide the row is.

That has two consequences. First, a tab has no meaning to these painters. The usual wx convention for a menu item is a label, a tab and then the shortcut, but here the tab goes straight into DrawText with everything else. Where the shortcut lands then depends on how DrawText treats a tab, so shortcuts in neighbouring rows do not share a right edge.

Second, nothing compares the width of the text with m_width. DrawThrough paints into a bitmap of the entry's own size, so whatever runs past the right edge disappears, possibly in the middle of a letter. The user gets no sign that the label continues, and two long labels that differ only at the end look the same.

Both problems concern how a row's width is shared out, so I want to solve them together. A shortcut column without a width check would only create a new collision, this time between the label and the shortcut. The painters are also nearly copies of each other, so adding the measuring to each one separately would triple code that has to agree. I put the layout in file-local functions that take the DC, the style, the text and the width, and each painter calls one of them.

Free functions suit this better than new members of VaskMenuItem. The layout needs nothing from the entry except its font, two colours, text and width, and the class declaration can stay as it is. A small RowStyle struct carries the font and colours by reference. It lives only for the duration of the call that draws the row, so the references cannot outlive the entry.

I split the text when it is drawn and not in the constructors. SetText in the class assigns m_text directly, so a split made at construction would be stale after the first SetText. Splitting at draw time also leaves m_text untouched, and GetText keeps returning exactly the string that was set, tab included. The cost is a few measurements per row and draw, which is small beside the fill and the copy that each draw already makes.

SplitColumns uses wxString::BeforeFirst, which returns the whole string and an empty remainder when there is no tab. Untabbed text therefore follows the same path with an empty shortcut. I trim the shortcut at both ends, so a doubled tab or a trailing blank does not shift it away from the right edge. A text that ends in a tab has an empty shortcut and is drawn as a plain label.

The main decision is what happens when the label and the shortcut do not both fit. I could shorten the label to make room, but the label is what tells the user which command the row is, while the shortcut is only an aid. So the shortcut appears only if the whole label and a gap of 12 pixels fit to its left. Otherwise it is left out and the label has the row to itself. This also avoids a case where a few letters and an ellipsis sit squeezed beside a fully drawn shortcut.

Take "Save", a tab and "Ctrl+S" in a row 200 pixels wide, and assume a font in which the label measures 30 pixels and the shortcut 40. Today the complete string goes to DrawText at x = 15. With the new layout the label is still at x = 15, and the shortcut starts at 200 - 6 - 40 = 154, where 6 is the margin at the right edge. The label needs everything up to 15 + 30 + 12 = 57, so there is plenty of room. In a row 100 pixels wide the shortcut would have to start at 54, which is less than 57, so only "Save" is drawn.

For an overlong label, take one that measures 130 pixels in the same 100 pixel row. Today its first 85 pixels are visible and the rest is lost without notice. In the new layout the room is 100 - 15 = 85, the label exceeds it, and wxControl::Ellipsize shortens it at the end. I prefer that function to a loop of my own because wx already measures with the DC's current font. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it as it stands.

Labels that fit must not change. The test is whether the width is at most the room up to the very edge of the row, with no extra margin for a label, so a label that exactly fills its 85 pixels is still passed on whole. I measure without trailing blanks, because a label padded with spaces shows all its letters today and must not gain an ellipsis just for its padding. The shortcut is drawn after the label, so such padding cannot paint over it.

Very narrow rows need a little care. If the row is no wider than the indent, the room is zero or negative and FitLabel returns an empty string. That loses nothing, since text starting at x = 15 in a row 15 pixels wide is already outside it. If the room is positive but smaller than the ellipsis itself, the result may still be clipped, which is no worse than the clipping of today.

Titles take only the shortening. A heading cannot be chosen, so a shortcut makes no sense there, and a tab in its text stays part of the text. Its room is the width less 10. The background colours also stay as each painter picks them now: the highlight test for text and radio entries, and *m_pCurrentBackground for titles. The radio image is still drawn after the text, so its order relative to the label is the same as before.

Tests should draw an entry into a wxMemoryDC and compare it with a reference drawn by hand: an untabbed label that fits against plain DrawText at 15, 0, and a tabbed one against a label and a shortcut whose right end is 6 pixels from the edge. Further cases are a row one pixel too narrow for the shortcut, an overlong label and title against the output of Ellipsize, and GetText returning the tabbed string. What still has to be checked is how VaskMenu chooses the row width. It probably derives it from the labels, and if it measures the raw string, some menus may turn out too narrow to show their shortcuts, though their labels stay readable.

@@ -4,18 +4,131 @@
 // drawing, each kind hands its own painting step to DrawThrough, which fills the background and
 // copies the result into the menu's bitmap. m_highlighted and m_pCurrentBackground describe the
 // same state and must change together.
+// The text of a text or radio entry may name a keyboard shortcut after a tab. The row then has two
+// columns, the label at the left and the shortcut at the right edge. The text is taken apart only
+// for drawing; the entry keeps it as it was given.
 #define VASK_SOURCE "src/VaskMenuItem"
 #include "VaskMenuItem.h"
 
 #include <algorithm>
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
+
+namespace
+{
+
+// Where the label of a text or radio entry starts. One value for both kinds lines the labels up in
+// a mixed menu, and it leaves a radio entry the space for its image.
+constexpr int kEntryIndent = 15;
+
+// Where a heading starts, a little to the left of the entries' labels.
+constexpr int kTitleIndent = 10;
+
+// The least space between a label and the shortcut of the same row.
+constexpr int kColumnGap = 12;
+
+// The space kept between a shortcut and the right edge of the row.
+constexpr int kRightMargin = 6;
+
+// Separates the label from the shortcut in an entry's text, as in the items of a wxMenu.
+constexpr char kShortcutSeparator = '\t';
+
+// What the text of a row is drawn with. It refers to the entry's own members, so it must not be
+// kept beyond the paint step that fills it in.
+struct RowStyle
+{
+    const wxFont &font;
+    const wxColour &text;
+    const wxColour &background;
+};
+
+// An entry's text taken apart; the shortcut is empty when the text names none.
+struct RowColumns
+{
+    wxString label;
+    wxString shortcut;
+};
+
+// Splits at the first tab. Text without a tab is all label.
+RowColumns SplitColumns(const wxString &text)
+{
+    RowColumns columns;
+    columns.label = text.BeforeFirst(kShortcutSeparator, &columns.shortcut);
+    // Blanks or further tabs around the shortcut would move it away from the right edge.
+    columns.shortcut.Trim(false);
+    columns.shortcut.Trim(true);
+    return columns;
+}
+
+// The width of the text in the context's font, without the blanks at its end, which nobody sees.
+int VisibleWidth(const wxDC &dc, wxString text)
+{
+    text.Trim();
+    if (text.empty())
+        return 0;
+    return dc.GetMultiLineTextExtent(text).GetWidth();
+}
+
+// The label as a space of room pixels can show it: unchanged when it fits, else with an ellipsis
+// for its end. An ellipsis wider than the room is cut by the edge of the bitmap.
+wxString FitLabel(const wxDC &dc, const wxString &label, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (VisibleWidth(dc, label) <= room)
+        return label;
+    // No flags: DrawText prints an ampersand as it stands, so it must be measured that way too.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The left edge of the shortcut, or -1 when there is none to draw. The label matters more: a
+// shortcut that does not fit beside the whole label is left out.
+int ShortcutLeft(const wxDC &dc, const RowColumns &columns, int width)
+{
+    if (columns.shortcut.empty())
+        return -1;
+    const int left = width - kRightMargin - VisibleWidth(dc, columns.shortcut);
+    const int labelEnd = kEntryIndent + VisibleWidth(dc, columns.label);
+    return left >= labelEnd + kColumnGap ? left : -1;
+}
+
+// The text background is painted solid, so it must match the fill behind it or the text would
+// stand in a box of another colour. The font has to be set before anything is measured.
+void ApplyStyle(wxDC &dc, const RowStyle &style)
+{
+    dc.SetFont(style.font);
+    dc.SetTextBackground(style.background);
+    dc.SetTextForeground(style.text);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+}
+
+// The text of an entry that can be chosen: the label, and the shortcut if there is room for it.
+void DrawEntryRow(wxDC &dc, const RowStyle &style, const wxString &text, int width)
+{
+    ApplyStyle(dc, style);
+    const RowColumns columns = SplitColumns(text);
+    dc.DrawText(FitLabel(dc, columns.label, width - kEntryIndent), kEntryIndent, 0);
+    // After the label, whose trailing blanks could otherwise paint over the shortcut.
+    const int left = ShortcutLeft(dc, columns, width);
+    if (left >= 0)
+        dc.DrawText(columns.shortcut, left, 0);
+}
+
+// The text of a heading, always a single column.
+void DrawTitleRow(wxDC &dc, const RowStyle &style, const wxString &text, int width)
+{
+    ApplyStyle(dc, style);
+    dc.DrawText(FitLabel(dc, text, width - kTitleIndent), kTitleIndent, 0);
+}
+
+} // namespace
 
 VaskMenuItem::VaskMenuItem() = default;
 
@@ -150,6 +263,8 @@
     own.SelectObject(wxNullBitmap);
 }
 
+// The text is a label, or a label, a tab and a shortcut. It is kept whole, so GetText returns it
+// with the tab, and SetText may add or drop the shortcut later.
 VaskMenuTextEntry::VaskMenuTextEntry(wxWindow *parent, int id, const wxString &text, int x, int y, int width,
                                      int height, VaskControlGroup *group)
     : VaskMenuItem(x, y, width, height, parent, id, group)
@@ -181,17 +296,12 @@
 void VaskMenuTextEntry::OnDraw(wxMemoryDC *target)
 {
     DrawThrough(target, [this](wxMemoryDC &dc) {
-        dc.SetFont(m_font);
-        // The text background is painted solid, so it must match the fill behind it or the label
-        // would stand in a box of another colour.
-        dc.SetTextBackground(m_highlighted ? m_HighlightColour : m_BackgroundColour);
-        dc.SetTextForeground(m_TextColour);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        // The 15 pixel indent matches that of radio entries, so labels line up in a mixed menu.
-        dc.DrawText(m_text, 15, 0);
+        const RowStyle style = {m_font, m_TextColour, m_highlighted ? m_HighlightColour : m_BackgroundColour};
+        DrawEntryRow(dc, style, m_text, m_width);
     });
 }
 
+// The text may name a shortcut after a tab, as that of a text entry may.
 VaskMenuRadioEntry::VaskMenuRadioEntry(const VaskwxBitmapCache *cache, wxWindow *parent, int id, const wxString &text,
                                        int x, int y, int width, int height, VaskControlGroup *group)
     : VaskMenuItem(cache, x, y, width, height, parent, id, group)
@@ -224,11 +334,8 @@
 void VaskMenuRadioEntry::OnDraw(wxMemoryDC *target)
 {
     DrawThrough(target, [this](wxMemoryDC &dc) {
-        dc.SetFont(m_font);
-        dc.SetTextBackground(m_highlighted ? m_HighlightColour : m_BackgroundColour);
-        dc.SetTextForeground(m_TextColour);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        dc.DrawText(m_text, 15, 0);
+        const RowStyle style = {m_font, m_TextColour, m_highlighted ? m_HighlightColour : m_BackgroundColour};
+        DrawEntryRow(dc, style, m_text, m_width);
         WallpaperImageInfo<wxBitmap> info;
         // The look is worked out at each draw, so changes to the on flag or highlight need no
         // separate update.
@@ -265,6 +372,7 @@
     });
 }
 
+// A heading has no shortcut: a tab in its text is not a separator.
 VaskMenuTitleEntry::VaskMenuTitleEntry(wxWindow *parent, int id, const wxString &text, int x, int y, int width,
                                        int height, VaskControlGroup *group)
     : VaskMenuItem(x, y, width, height, parent, id, group), m_middle(height / 2)
@@ -283,12 +391,9 @@
 void VaskMenuTitleEntry::OnDraw(wxMemoryDC *target)
 {
     DrawThrough(target, [this](wxMemoryDC &dc) {
-        dc.SetFont(m_font);
-        // Status does nothing for a title, so this remains the background colour given by the
-        // menu, which is the head colour.
-        dc.SetTextBackground(*m_pCurrentBackground);
-        dc.SetTextForeground(m_TextColour);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        dc.DrawText(m_text, 10, 0);
+        // Status does nothing for a title, so the current background remains the colour given by
+        // the menu, which is the head colour.
+        const RowStyle style = {m_font, m_TextColour, *m_pCurrentBackground};
+        DrawTitleRow(dc, style, m_text, m_width);
     });
 }
